Several activity-file tests in `TafTest` trust that the file on disk is whole. They index its bytes without checking the size first, and they take an entry's path up to whatever NUL comes next. If the engine ever leaves a short or damaged file, these tests read or write outside their own buffer instead of failing cleanly. A wrong file size should show up as an ordinary test failure, and a path should be read only from its own entry. The full-table test should also check which five paths the file lists after the sixth is refused.

The activity-file tests load `kesto.taf` into a vector and then address it with fixed positions. That is safe only while the file has its full 5146 bytes. `OlderFormIsConvertedOnTheNextWrite` asserts that size before it looks at anything, but `AddDeleteAndAFullTable`, `AnEntryWrittenByAnotherProcessMeanwhileStays` and `CorruptEntryIsDroppedWithANote` index the vector straight after `read_file(taf())`. The size is a property of the engine under test, so these tests rely on the very thing that may be broken.

The consequences differ between the tests. In `AddDeleteAndAFullTable` a short file leads to reads past the vector, and the last comparison forms `f.begin() + 6` even if the vector is empty. The other two tests write: one stores a check value and a path from position 3090 on, and the other sets byte 2064 to 'T'. On a short vector those are writes into foreign heap memory, so the damage may surface much later, in a place that has nothing to do with the activity file.

There is a second weakness in how paths are read. The expression `std::string(reinterpret_cast<const char *>(&f[8]))` stops at the first NUL, wherever that is. If an entry lost its terminator, the string would run on into the next entry, and from the last entry it could leave the buffer. `OlderFormIsConvertedOnTheNextWrite` has this problem too, because its size assertion says nothing about a NUL.

Take a file that is only 100 bytes long after `one.log` and `two.log` were added. Today the first path at position 8 lies inside the vector, but the second is read from position 1036, which is undefined behaviour: the test may crash, or it may compare garbage. With the new code, `read_taf` reports 100 against 5146, fills the vector with zeros to the full size, and `entry_path(f, 1)` gives an empty string. That differs from "two.log", so by that point the run has two readable failures.

For the second weakness, suppose entry 0 holds no NUL in its 1026 path bytes. Today the resulting string continues with the check value of entry 1 and whatever follows it. With `entry_path` the search for the NUL ends where entry 1 begins, so the string has exactly 1026 characters. The comparison with the expected name fails in both cases, but now the failure message shows only bytes of the entry in question.

The obvious alternative is to repeat `ASSERT_EQ(f.size(), 5146u)` after each read, as the older-form test does. It works, but `AddDeleteAndAFullTable` reads the file several times, and the next person to add a read can forget the line again. I prefer a fixture function that does the check as part of the reading. An `ASSERT` cannot be used in a function that returns a value, so `read_taf` uses `EXPECT_EQ` and then resizes. The test goes on after such a failure, but it is already marked as failed and its accesses stay inside the vector. The failure is reported at the line in `read_taf`, not at the caller, which I accept because the test's name is printed with it.

Using `at()` in `u16` and for the single bytes would be another way. It would turn a short file into an exception, which is a less direct message than a wrong size, and it would not help with the paths, since those are read through a pointer. Bounding the path needs its own function anyway, and `std::find` over the entry's bytes does it with one more standard header.

While I am in `AddDeleteAndAFullTable`, the full table deserves a check of its own. The test adds "a", "b" and "c", sees "six" refused, and then deletes everything, but it does not look at the file while all five entries are in use. This is also the state in which the last entry is occupied, so it is where an unbounded read would be the most dangerous. "three.log" takes the place that "one.log" gave up, so a new path goes to the first free entry, and the order must be "three.log", "two.log", "a", "b", "c". I compare the path and the check value of each.

Comparisons of whole files can stay on `read_file`. The check that deleting "nothing.log" changes nothing compares two vectors with `==`, which is well defined for any sizes. The size assertions that exist today also stay, so no check becomes weaker.

In the corrupt-entry test I also assert that entry 2 really holds "third" before its first letter is changed. Otherwise the test could damage a different entry than its comment claims. The positions themselves do not move: `entry_at(2) + 2` is 2064 and `entry_at(3)` is 3090, the same values as the arithmetic written out today. With a sound file every test therefore works on the same bytes as before, and the engine needs no change.

@@ -1,4 +1,5 @@
 // The activity file and the country table.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -26,6 +27,24 @@
     write_schema(kesto_test::kPeopleSchema);
   }
   std::string taf() { return dir_.file("kesto.taf"); }
+  // The activity file as it is now. Any size but the full one fails the
+  // test; the bytes are then cut or filled with zeros to the full size, so
+  // that what the test goes on to read or change lies inside them.
+  std::vector<unsigned char> read_taf() {
+    std::vector<unsigned char> f = read_file(taf());
+    EXPECT_EQ(f.size(), 5146u);
+    f.resize(5146);
+    return f;
+  }
+  // Where entry `e` begins: its check value in 2 bytes, then its path.
+  static size_t entry_at(int e) { return 6 + static_cast<size_t>(e) * 1028; }
+  // The path that entry `e` of a full-size file holds; without a NUL it
+  // ends with the entry, not somewhere in the bytes that follow.
+  static std::string entry_path(const std::vector<unsigned char> &f, int e) {
+    const unsigned char *path = f.data() + entry_at(e) + 2;
+    const unsigned char *end = f.data() + entry_at(e + 1);
+    return std::string(path, std::find(path, end, 0));
+  }
   // Closes the database and opens it again: what the open printed.
   std::string reopen() {
     EXPECT_EQ(dt_close(nullptr), S_OKAY);
@@ -63,17 +82,17 @@
 
 TEST_F(TafTest, AddDeleteAndAFullTable) {
   ASSERT_EQ(dt_open("people", "o", nullptr), S_OKAY);
-  std::vector<unsigned char> before = read_file(taf());
+  std::vector<unsigned char> before = read_taf();
   ASSERT_EQ(taf_add("one.log"), S_OKAY);
   ASSERT_EQ(taf_add("two.log"), S_OKAY);
-  std::vector<unsigned char> f = read_file(taf());
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[8])), "one.log");
-  EXPECT_EQ(u16(f, 6), taf_check_value("one.log"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[6 + 1028 + 2])), "two.log");
+  std::vector<unsigned char> f = read_taf();
+  EXPECT_EQ(entry_path(f, 0), "one.log");
+  EXPECT_EQ(u16(f, entry_at(0)), taf_check_value("one.log"));
+  EXPECT_EQ(entry_path(f, 1), "two.log");
   ASSERT_EQ(taf_del("one.log"), S_OKAY);
   ASSERT_EQ(taf_add("three.log"), S_OKAY);
-  f = read_file(taf());
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[8])), "three.log");
+  f = read_taf();
+  EXPECT_EQ(entry_path(f, 0), "three.log");
   // Deleting what is not listed rewrites the file unchanged.
   std::vector<unsigned char> same = read_file(taf());
   ASSERT_EQ(taf_del("nothing.log"), S_OKAY);
@@ -86,8 +105,16 @@
   EXPECT_EQ(taf_add("six"), S_DBLERR);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0290E"), std::string::npos);
   EXPECT_LE(time(nullptr) - start, 1);
+  // The file lists the five paths, each in the entry that was free first,
+  // and nothing of the refused one.
+  f = read_taf();
+  const char *const listed[] = {"three.log", "two.log", "a", "b", "c"};
+  for (int e = 0; e < 5; ++e) {
+    EXPECT_EQ(entry_path(f, e), listed[e]) << e;
+    EXPECT_EQ(u16(f, entry_at(e)), taf_check_value(listed[e])) << e;
+  }
   for (const char *p : {"two.log", "three.log", "a", "b", "c"}) ASSERT_EQ(taf_del(p), S_OKAY);
-  f = read_file(taf());
+  f = read_taf();
   EXPECT_EQ(std::vector<unsigned char>(f.begin() + 6, f.end()), std::vector<unsigned char>(before.begin() + 6, before.end()));
 }
 
@@ -123,9 +150,9 @@
   ASSERT_EQ(dt_open("people", "o", nullptr), S_OKAY);
   const std::string mine = "mine-with-a-longer-name.log";
   ASSERT_EQ(taf_add(mine.c_str()), S_OKAY);
-  std::vector<unsigned char> f = read_file(taf());
+  std::vector<unsigned char> f = read_taf();
   const std::string theirs = "theirs.log";
-  const size_t at = 6 + 3 * 1028;
+  const size_t at = entry_at(3);
   f[at] = static_cast<unsigned char>(taf_check_value(theirs.c_str()));
   f[at + 1] = static_cast<unsigned char>(taf_check_value(theirs.c_str()) >> 8);
   std::memcpy(&f[at + 2], theirs.c_str(), theirs.size());
@@ -180,15 +207,16 @@
   ASSERT_EQ(f.size(), 5146u);
   EXPECT_EQ(u16(f, 0), 0x2EAF);
   EXPECT_EQ(u32(f, 2), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[8])), "x.log");
+  EXPECT_EQ(entry_path(f, 0), "x.log");
 }
 
 TEST_F(TafTest, CorruptEntryIsDroppedWithANote) {
   ASSERT_EQ(dt_open("people", "o", nullptr), S_OKAY);
   for (const char *p : {"first", "second", "third"}) ASSERT_EQ(taf_add(p), S_OKAY);
   ASSERT_EQ(dt_close(nullptr), S_OKAY);
-  std::vector<unsigned char> f = read_file(taf());
-  f[6 + 2 * 1028 + 2] = 'T';  // the third entry's path changed on disk
+  std::vector<unsigned char> f = read_taf();
+  ASSERT_EQ(entry_path(f, 2), "third");
+  f[entry_at(2) + 2] = 'T';  // the third entry's path changed on disk
   kesto_test::write_file(taf(), f);
   testing::internal::CaptureStderr();
   ASSERT_EQ(dt_open("people", "c", nullptr), S_OKAY);
